When a row button is clicked while the copy list is open from a mouse click, the list keeps an entry that was only moved to, not picked. The next copy then starts on that entry. The list should return to its earlier entry, as Escape already does.

When a newer row replaces an operation that waits for its copy row, open() hides m_copyRows but restores m_keptCopyEntry only if m_popup.byKeyboard() is true. That condition fits the keyboard case, where the list probably opens with its current entry cleared. The current entry can also move after a mouse opening, though. The list takes the focus when it is shown, so the arrow keys work, and pressing on an entry and releasing elsewhere changes the current entry without a click. The controller means CopyList to keep the entry it last had, and an abandoned move should not count as that.

Suppose m_keptCopyEntry is 0, the list was opened by mouse, and the user arrows to entry 2 and then clicks another row button. At present the current row stays 2, so the next copy by mouse probably opens on entry 2, and Enter alone would use a row nobody chose. With the restore made unconditional, the current row goes back to 0. For the same moves after a keyboard opening, the result is 0 both before and after the change.

Dropping the byKeyboard() test in open() would be enough on its own. However, cancel() already restores the entry without that test, and the two paths differ only because each spells out the same steps. I prefer one file-local function, closeUnpicked, that hides the list and sets the kept entry, called from both places. It takes the list and the entry as arguments, so the class declaration stays as it is. In cancel() the copy list is then hidden only in Step::ChoosingOtherRow, which should be the only step in which it is shown.

If the kept entry is -1, setCurrentRow(-1) leaves no current entry, which is the right state to return to. A test should open the copy list by mouse, move its current entry without picking, click another row button and expect the earlier entry. The same moves after a keyboard opening, and Escape there, should give that result too.

@@ -6,6 +6,18 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Closes the copy list without a pick: it goes back to the entry it had when it
+// opened, so an entry the user only moved to is not kept for the next copy.
+void closeUnpicked(QListWidget& copyRows, int keptEntry)
+{
+    copyRows.hide();
+    copyRows.setCurrentRow(keptEntry);
+}
+
+} // namespace
 
 RowOptionsController::RowOptionsController(
     SequenceDocument& document, TestPlayback& playback,
@@ -35,9 +47,7 @@
 {
     if (m_copyRows->isVisible()) {
         // A newer row replaces an operation that waited for its copy row.
-        m_copyRows->hide();
-        if (m_popup.byKeyboard())
-            m_copyRows->setCurrentRow(m_keptCopyEntry);
+        closeUnpicked(*m_copyRows, m_keptCopyEntry);
     }
     m_popup.setOpener(m_rowButtons[row], m_rowButtons[row]->clickedByKey());
     m_row = row;
@@ -94,8 +104,7 @@
 void RowOptionsController::cancel()
 {
     if (m_step == Step::ChoosingOtherRow)
-        m_copyRows->setCurrentRow(m_keptCopyEntry);
+        closeUnpicked(*m_copyRows, m_keptCopyEntry);
     m_operations->hide();
-    m_copyRows->hide();
     finish();
 }
